When an own item is selected and the user goes to another page or switches the view, the selection is dropped, but status pane 0 can keep showing that item's text. Only moving the selected day by a number of days clears it. The pane should be emptied whenever a navigation command loses the own selection, and keep its text while the item stays selected, so it never describes an unselected item.

Finish is the common end of the commands that rebuild the page. It invalidates PressedSlot, runs reload_ if there is one, sets OwnSelection to -1 when clear_selection is true, and requests a repaint. It never touches the status bar. Status pane 0 holds the text of the clicked item, so after Finish(true) that text describes an item that is no longer selected. MoveDays is the exception: it records had_selection before it moves and calls SetStatusText(0, "") itself at the end, for both its on-page and its off-page branch. The other commands that end in Finish, such as the previous, next and today commands bound in the main frame, probably have no such step of their own.

I could repeat the MoveDays check in each command, but a new command could then forget it again. Finish already decides what happens to the selection, so the check belongs there. The on-page branch of MoveDays deliberately avoids Finish and its reload, so it needs the same ending separately. A small file-local helper, RepaintPage, lets both paths share one rule, and it needs no new member in the class declaration. The order stays as MoveDays has it now: the repaint request first, then the status text.

The condition needs two parts. The first is whether an own item was selected before the command, which has to be read before reload_ runs, because the reload may change OwnSelection. The second is whether OwnSelection is negative afterwards. This matters for Finish(false), where the selection is meant to survive. The reload moves OwnSelection along with its item, so the index may change while the same item stays selected, and the text must then remain. If the reload no longer finds the item and leaves OwnSelection negative, the text is stale and has to go, even though clear_selection is false.

Take OwnSelection at 3 and a call to Finish(true). Today OwnSelection becomes -1, a repaint is requested, and pane 0 keeps its text. With the new code the same call also sends an empty string to pane 0. Now take Finish(false) with OwnSelection at 3 and a reload that puts it at 5: had_selection is true, but 5 is not negative, so the pane is left alone. With OwnSelection at -1 from the start, no status call is made at all, so a pane without a selected own item is not written needlessly.

In MoveDays, had_selection is now needed only in the on-page branch. The off-page branch gets the clearing from Finish(true), so the separate call at the end has to go, or the pane would be cleared twice. A test should pin down one empty text for pane 0 after a page turn with a selection, none without a selection, and none when the day unit keeps its item. It should also check that MoveDays still clears the pane exactly once, both on and off the page.

@@ -19,13 +19,28 @@
   return t;
 }
 
-// reload_ may be empty; then only the repaint happens. The selection is cleared after the reload,
-// so whatever selection the reload restored is dropped as well.
+namespace {
+
+// Asks for the full repaint, then empties status pane 0 if the command lost the own selection.
+// had_selection tells whether an own item was selected before the command; without one the pane is
+// left alone, and an item that is still selected keeps its text.
+void RepaintPage(const ViewState& state, ViewHost& host, bool had_selection) {
+  host.RequestRepaint(true);
+  if (had_selection && state.OwnSelection < 0) host.SetStatusText(0, "");
+}
+
+}  // namespace
+
+// reload_ may be empty; then the items stay as they are. The selection is cleared after the reload,
+// so whatever selection the reload restored is dropped as well. Without clear_selection the reload
+// may still lose the selected item, and its status text goes with it.
 void ViewCommands::Finish(bool clear_selection) {
+  // Read before the reload, which may change OwnSelection.
+  const bool had_selection = state_.OwnSelection >= 0;
   state_.PressedSlot = DateTime::Invalid();
   if (reload_) reload_();
   if (clear_selection) state_.OwnSelection = -1;
-  host_.RequestRepaint(true);
+  RepaintPage(state_, host_, had_selection);
 }
 
 void ViewCommands::Step(int direction) {
@@ -85,18 +100,17 @@
                               to.Month() == state_.AnchorDate.Month()
       : mode == WeekMode ? dow + days >= 0 && dow + days <= 6
                          : false;
-  const bool had_selection = state_.OwnSelection >= 0;
   state_.SelectedDate = to;
   if (on_page) {
+    // The same ending as Finish, without the reload.
+    const bool had_selection = state_.OwnSelection >= 0;
     state_.PressedSlot = DateTime::Invalid();
     state_.OwnSelection = -1;
-    host_.RequestRepaint(true);
+    RepaintPage(state_, host_, had_selection);
   } else {
     state_.AnchorDate = to;
     Finish(true);
   }
-  // Status pane 0 is cleared only when an own item was selected before the move.
-  if (had_selection) host_.SetStatusText(0, "");
   return true;
 }
 
